The enemy's pose rules are hard to read and risky to change. Every full pose switch spells out the visibility of all eight pose pictures, and the timer tick repeats the corpse list twice more. The two walking ticks and the left climb also repeat the same distance tests for the sniper poses, and the two walks repeat the right-hold test. One wrong line would leave two poses on screen or none. State each of these rules once. Play must stay exactly as it is, and the existing pose functions must stay callable under their present names.

The enemy is drawn by eight pictures in mercSprites, and a pose is chosen by setting Visible on them. Each full switch, such as ShowCorpse or ShowSniperLeft, does this with eight assignments, seven false and one true. HideEnemy is the same list with all eight false. What distinguishes one function from the next is a single word, and I have to read eight lines to find it.

Timer1Timer holds two further copies of that list. When mercState is MercKilledClose, the tick writes out the corpse's visibility in full and also sets the corpse's Left to 720. When mercState is MercKilledFromAbove, it does the same with 708. Apart from the Left assignment, each block is exactly what ShowCorpse does, so the corpse pose is currently written three times.

The second kind of repetition is in the reactions to the hero. WalkRightTick and WalkLeftTick contain the same pair of sniper tests, on heroX - mercX between -100 and 0 and between 0 and 100, with heroY > mercY. ClimbLeftTick has the same pair without the height test. Both walks also end with the same three-line condition for ShowRightHold. Nearly every one of these lines repeats mercState == MercAlive, which hides the parts that really differ.

The only argument for the long lists is the section comment, which says that each rule sets the pictures in its own fixed order. I check whether that order can matter. In the forms library, Visible is a plain bool member of TControl, with no setter behind it, so an assignment triggers nothing. Only the values left at the end count, and those do not depend on the order. Drawing probably happens in the message loop after a handler returns, so a moment with every pose hidden should not reach the screen either.

So the full switch can be one operation: hide all eight pictures, then show the chosen one. HideEnemy already means the first half, so I turn it into a loop over mercSprites and let a small local function, ShowOnlyPose, call it and then set one picture visible. Each public function becomes a single call that names its pose. The pose enumeration already indexes the array, so no new table is needed.

I could instead remove the named functions and have callers pass a pose directly. I decide against it, because game/World.h declares them as the level's named operations for the tests and the replay tracer. ShowLeftHoldWalkingRight is the odd one: its result equals that of ShowLeftHold, and only the assignment order differed. It stays as a separate function for the same reason, but its comment has to stop describing an order that no longer exists.

SwapToLeftHold and SwapToRightHold must not go through the new function. They touch only the two hold pictures and leave any other visible pose up. Routing them through a hide-all step would change what the left climb shows, so they stay as they are.

For the reactions, I introduce two helpers beside the ticks. SnipeAtCloseRange holds the two strict range tests and nothing else. HoldRightAtMidRange holds the condition the walks share: an offset above 100 and below 150, heroX below 795, heroY above mercY - 100 and behindMerc equal to 0. The walks keep their heroY > mercY test at the call, so the climb can use the same sniper helper without it. The climb's own right hold has no upper limit, so it keeps its simple test and does not use the second helper.

The check for a living enemy moves to one early return in front of the reactions in each of the three ticks. That is safe because each of those ticks ends with its reactions, and every one of them already requires MercAlive. None of the pose functions changes mercState, so testing it once gives the same answer as testing it on every line. The return has to come after the hero's movement, and in the climb after the line that sets heroState to StandLeft; otherwise a dead enemy would stop the hero from moving properly.

The order of the reactions does matter, and it differs between the two walks. Take heroX = 797, heroY = 450, mercX = 700 and mercY = 406 after the step, with the enemy alive. The offset is 97. Walking right, the present code calls ShowRightFire first and ShowSniperRight second, so the sniper pose is left up. Walking left, it calls ShowSniperRight first and ShowRightFire later, so the fire pose is left up. I keep each sequence, and the new lines give the same two results. Merging both walks into one common reaction function would break one of them.

The strict bounds also have to survive. With heroX = 600 and mercX = 700 the offset is -100, which satisfies neither the sniper test nor the left-hold test, so the present code leaves the pose alone. With heroX = 601 the offset is -99, and a walking hero below mercY gets ShowSniperLeft. The new helper uses the same > -100 and < 0 comparisons, so both cases come out as before. An offset of exactly 0 or 100 likewise still selects nothing in the sniper helper.

In Timer1Timer, both corpse blocks become a call to ShowCorpse followed by the Left assignment. For a stomped enemy with mercSprites[MercDead]->Left at 700, the present block leaves only the corpse visible and moves it to 708, and the new one does the same. ShowCorpse itself should not set Left, because the two kinds of death use different positions.

One thing to check is a scene that failed to load, since the loop dereferences all eight pointers. The old lists dereferenced the same eight, so the requirement is unchanged. The application also stops calling the key and timer handlers when creation fails, so a half-built scene should not reach this code through them.

A test should first set every pose picture visible, call each full switch, and check that exactly the expected picture remains, with none left after HideEnemy. It should also check that the two partial swaps leave a third visible pose untouched. For the ticks, I would pin offsets of -100, -99, 0, 99 and 100, the heroX = 797 case in both walking directions, and the corpse at 720 and 708. A dead enemy with the hero walking past should keep showing only the corpse while the hero still moves.

@@ -83,96 +83,50 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Enemy pose-switch rules: each sets the Visible of the pose pictures in its own fixed order.
+// Enemy pose-switch rules: each full switch leaves exactly one pose picture visible.
+
+namespace {
+
+// Every full switch goes through here, so no other pose can stay up beside the new one.
+void ShowOnlyPose(MercPose pose) {
+    HideEnemy();
+    mercSprites[pose]->Visible = true;
+}
+
+}  // namespace
 
 void ShowCorpse() {
-    mercSprites[MercLeftFire]->Visible = false;
-    mercSprites[MercLeftHold]->Visible = false;
-    mercSprites[MercDead]->Visible = true;
-    mercSprites[MercRightFire]->Visible = false;
-    mercSprites[MercRightHold]->Visible = false;
-    mercSprites[MercRightHoldMotion]->Visible = false;
-    mercSprites[MercSniperRight]->Visible = false;
-    mercSprites[MercSniperLeft]->Visible = false;
+    ShowOnlyPose(MercDead);
 }
 
 void ShowRightFire() {
-    mercSprites[MercLeftFire]->Visible = false;
-    mercSprites[MercLeftHold]->Visible = false;
-    mercSprites[MercDead]->Visible = false;
-    mercSprites[MercRightFire]->Visible = true;
-    mercSprites[MercRightHold]->Visible = false;
-    mercSprites[MercRightHoldMotion]->Visible = false;
-    mercSprites[MercSniperRight]->Visible = false;
-    mercSprites[MercSniperLeft]->Visible = false;
+    ShowOnlyPose(MercRightFire);
 }
 
 void ShowSniperLeft() {
-    mercSprites[MercLeftFire]->Visible = false;
-    mercSprites[MercLeftHold]->Visible = false;
-    mercSprites[MercDead]->Visible = false;
-    mercSprites[MercRightFire]->Visible = false;
-    mercSprites[MercRightHold]->Visible = false;
-    mercSprites[MercRightHoldMotion]->Visible = false;
-    mercSprites[MercSniperRight]->Visible = false;
-    mercSprites[MercSniperLeft]->Visible = true;
+    ShowOnlyPose(MercSniperLeft);
 }
 
 void ShowSniperRight() {
-    mercSprites[MercLeftFire]->Visible = false;
-    mercSprites[MercLeftHold]->Visible = false;
-    mercSprites[MercDead]->Visible = false;
-    mercSprites[MercRightFire]->Visible = false;
-    mercSprites[MercRightHold]->Visible = false;
-    mercSprites[MercRightHoldMotion]->Visible = false;
-    mercSprites[MercSniperRight]->Visible = true;
-    mercSprites[MercSniperLeft]->Visible = false;
+    ShowOnlyPose(MercSniperRight);
 }
 
 void ShowLeftHold() {
-    mercSprites[MercLeftFire]->Visible = false;
-    mercSprites[MercLeftHold]->Visible = true;
-    mercSprites[MercDead]->Visible = false;
-    mercSprites[MercRightFire]->Visible = false;
-    mercSprites[MercRightHold]->Visible = false;
-    mercSprites[MercRightHoldMotion]->Visible = false;
-    mercSprites[MercSniperRight]->Visible = false;
-    mercSprites[MercSniperLeft]->Visible = false;
-}
-
-// The walking-right version of the left hold: it starts by hiding the left sniper pose. Kept
-// apart from ShowLeftHold, as each motion state keeps its own version of a like rule.
+    ShowOnlyPose(MercLeftHold);
+}
+
+// The walking-right version of the left hold: the same picture as ShowLeftHold. Kept apart
+// from it, as each motion state keeps its own version of a like rule.
 void ShowLeftHoldWalkingRight() {
-    mercSprites[MercSniperLeft]->Visible = false;
-    mercSprites[MercLeftFire]->Visible = false;
-    mercSprites[MercLeftHold]->Visible = true;
-    mercSprites[MercDead]->Visible = false;
-    mercSprites[MercRightFire]->Visible = false;
-    mercSprites[MercRightHold]->Visible = false;
-    mercSprites[MercRightHoldMotion]->Visible = false;
-    mercSprites[MercSniperRight]->Visible = false;
+    ShowOnlyPose(MercLeftHold);
 }
 
 void ShowRightHold() {
-    mercSprites[MercSniperLeft]->Visible = false;
-    mercSprites[MercLeftFire]->Visible = false;
-    mercSprites[MercLeftHold]->Visible = false;
-    mercSprites[MercDead]->Visible = false;
-    mercSprites[MercRightFire]->Visible = false;
-    mercSprites[MercRightHold]->Visible = true;
-    mercSprites[MercRightHoldMotion]->Visible = false;
-    mercSprites[MercSniperRight]->Visible = false;
+    ShowOnlyPose(MercRightHold);
 }
 
 void ShowRightHoldMotion() {
-    mercSprites[MercLeftFire]->Visible = false;
-    mercSprites[MercLeftHold]->Visible = false;
-    mercSprites[MercDead]->Visible = false;
-    mercSprites[MercRightFire]->Visible = false;
-    mercSprites[MercRightHold]->Visible = false;
-    mercSprites[MercRightHoldMotion]->Visible = true;
-    mercSprites[MercSniperRight]->Visible = false;
-    mercSprites[MercSniperLeft]->Visible = false;
+    ShowOnlyPose(MercRightHoldMotion);
 }
 
 // The two partial swaps touch only the hold poses; any other visible pose stays up.
@@ -187,14 +141,7 @@
 }
 
 void HideEnemy() {
-    mercSprites[MercLeftFire]->Visible = false;
-    mercSprites[MercLeftHold]->Visible = false;
-    mercSprites[MercDead]->Visible = false;
-    mercSprites[MercRightFire]->Visible = false;
-    mercSprites[MercRightHold]->Visible = false;
-    mercSprites[MercRightHoldMotion]->Visible = false;
-    mercSprites[MercSniperRight]->Visible = false;
-    mercSprites[MercSniperLeft]->Visible = false;
+    for (int k = 0; k < 8; ++k) mercSprites[k]->Visible = false;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -328,6 +275,25 @@
 // The tick: the dead enemy's prologue, the block of the current motion state, the sprites.
 
 namespace {
+
+// Reactions of the enemy that several ticks share. They only switch his pose, and the ticks
+// call them only while he lives. The order of the calls counts: the last switch wins.
+
+// Sniper pose towards a hero 1 to 99 pixels away on either side; level with him, or further
+// off, the pose stays as it is.
+void SnipeAtCloseRange() {
+    const int offset = heroX - mercX;
+    if (offset > -100 && offset < 0) ShowSniperLeft();
+    if (offset > 0 && offset < 100) ShowSniperRight();
+}
+
+// Right hold for a walking hero 101 to 149 pixels to the right, short of the right edge and
+// less than 100 pixels above the enemy, until he has once landed behind him.
+void HoldRightAtMidRange() {
+    const int offset = heroX - mercX;
+    if (offset > 100 && offset < 150 && heroX < 795 && heroY > mercY - 100 && behindMerc == 0)
+        ShowRightHold();
+}
 
 // The jump picture stands in for the hero, placed from his position before the downward move.
 void ShowJumpImage() {
@@ -440,15 +406,11 @@
         }
     }
 
-    if (heroX > 795 && heroY > 440 && mercState == MercAlive) ShowRightFire();
-    if (heroX - mercX > -100 && heroX - mercX < 0 && heroY > mercY && mercState == MercAlive)
-        ShowSniperLeft();
-    if (heroX - mercX > 0 && heroX - mercX < 100 && heroY > mercY && mercState == MercAlive)
-        ShowSniperRight();
-    if (heroX - mercX < -100 && mercState == MercAlive && !alarmed) ShowLeftHoldWalkingRight();
-    if (heroX - mercX > 100 && heroX - mercX < 150 && heroX < 795 && heroY > mercY - 100 &&
-        mercState == MercAlive && behindMerc == 0)
-        ShowRightHold();
+    if (mercState != MercAlive) return;
+    if (heroX > 795 && heroY > 440) ShowRightFire();
+    if (heroY > mercY) SnipeAtCloseRange();
+    if (heroX - mercX < -100 && !alarmed) ShowLeftHoldWalkingRight();
+    HoldRightAtMidRange();
 }
 
 void WalkLeftTick() {
@@ -468,15 +430,11 @@
     heroX = heroX - 10;
     heroFacing = 2;
 
-    if (heroX - mercX > -100 && heroX - mercX < 0 && heroY > mercY && mercState == MercAlive)
-        ShowSniperLeft();
-    if (heroX - mercX > 0 && heroX - mercX < 100 && heroY > mercY && mercState == MercAlive)
-        ShowSniperRight();
-    if (heroX - mercX < -100 && mercState == MercAlive) ShowLeftHold();
-    if (heroX > 795 && mercState == MercAlive) ShowRightFire();
-    if (heroX - mercX > 100 && heroX - mercX < 150 && heroX < 795 && heroY > mercY - 100 &&
-        mercState == MercAlive && behindMerc == 0)
-        ShowRightHold();
+    if (mercState != MercAlive) return;
+    if (heroY > mercY) SnipeAtCloseRange();
+    if (heroX - mercX < -100) ShowLeftHold();
+    if (heroX > 795) ShowRightFire();
+    HoldRightAtMidRange();
 }
 
 // Moves by the displacement of the frame the tick finds; never ends by itself. Outside the
@@ -524,10 +482,10 @@
     if (heroFrame != 5) heroX = heroX - 25;
     if (heroFrame == 3) heroState = StandLeft;
 
-    if (heroX - mercX > -100 && heroX - mercX < 0 && mercState == MercAlive) ShowSniperLeft();
-    if (heroX - mercX > 0 && heroX - mercX < 100 && mercState == MercAlive) ShowSniperRight();
-    if (heroX - mercX < -100 && mercState == MercAlive) ShowLeftHold();
-    if (heroX - mercX > 100 && mercState == MercAlive) ShowRightHold();
+    if (mercState != MercAlive) return;
+    SnipeAtCloseRange();
+    if (heroX - mercX < -100) ShowLeftHold();
+    if (heroX - mercX > 100) ShowRightHold();
 }
 
 // Lifts the hero to the height the kill pictures are drawn at.
@@ -545,26 +503,12 @@
 void TForm1::Timer1Timer(TObject* /*Sender*/) {
     // A dead enemy shows as his corpse alone, close-killed at 720, stomped at 708.
     if (mercState == MercKilledClose) {
-        mercSprites[MercLeftFire]->Visible = false;
-        mercSprites[MercLeftHold]->Visible = false;
-        mercSprites[MercDead]->Visible = true;
+        ShowCorpse();
         mercSprites[MercDead]->Left = 720;
-        mercSprites[MercRightFire]->Visible = false;
-        mercSprites[MercRightHold]->Visible = false;
-        mercSprites[MercRightHoldMotion]->Visible = false;
-        mercSprites[MercSniperRight]->Visible = false;
-        mercSprites[MercSniperLeft]->Visible = false;
     }
     if (mercState == MercKilledFromAbove) {
-        mercSprites[MercLeftFire]->Visible = false;
-        mercSprites[MercLeftHold]->Visible = false;
-        mercSprites[MercDead]->Visible = true;
+        ShowCorpse();
         mercSprites[MercDead]->Left = 708;
-        mercSprites[MercRightFire]->Visible = false;
-        mercSprites[MercRightHold]->Visible = false;
-        mercSprites[MercRightHoldMotion]->Visible = false;
-        mercSprites[MercSniperRight]->Visible = false;
-        mercSprites[MercSniperLeft]->Visible = false;
     }
 
     // One block per motion state, tested in state order. Only the left climb changes the
